The hostile "tq_setup.ini" tests cover reading well but say little about writing. No test calls `writeFile` directly on a directory or a pipe, and neither `loadOrCreateSetupIni` nor the writer ever meets a file with an overlong line. The many-names text is never written out and read again, and a link to a pipe is not tried. Extend the tests to cover these cases, and show that values held by a store with a refused path can still be saved elsewhere. A setup file that cannot be used must not be damaged or block start-up.

The present checks stop mostly at the reading side of `IniFile`. For a directory and a pipe they pin the result of `readFile`, the text in `error()` and the text in `openProblem()`. After that they go through `loadOrCreateSetupIni` and look at the kind of path that remains. `writeFile` itself is never called on the refused store. If the start-up step stopped trying to write after a failed read, the writer's own refusal would have no check at all.

The header gives a clear contract to test against. `writeFile` returns false when the file cannot be created or is not a regular file, and `readFile` does not open something that is not a regular file. `openProblem()` is empty unless the last read failed on an existing file. I can expect all of this without knowing how the class does it, so I keep the new expectations to what these comments promise and to what the existing checks already establish.

The first addition is `writeFile` inside the existing loop, right after `openProblem()` is compared. I set `Sensor0`/`Name` to a value first, because an empty store might produce no bytes, and then a wrong write would leave no trace. With the pipe path, the present lines never see what `writeFile` returns. With the new lines the result must be false, and a read from the pipe must yield no byte.

Writing to a pipe needs some care. Opening a FIFO for writing blocks until there is a reader, whereas `returnsPromptly` releases a stuck thread by attaching a writer. That helps a blocked reader but not a blocked writer, so a regression in `writeFile` would hang the test instead of failing it. I therefore hold a non-blocking read end open during the call. A wrong open for writing then succeeds at once, and the test fails on the returned value or on the byte that arrives.

The same descriptor also works for the directory. Opening a directory read-only succeeds, but `read` on it fails with -1, while a pipe with no writer gives 0. One comparison, at most zero, therefore covers both kinds of path. I close the descriptor before `loadOrCreateSetupIni` runs, so that step still meets a pipe with nobody at the other end, exactly as it does today.

The second addition is a symbolic link to the pipe, as a third entry in the same loop. Someone who links a setup file to another location can easily end up with such a path. The expected reason is "not a regular file", and it holds whether the class examines the link or its target, because neither of them is a regular file. A link to a directory would be less certain, since the reason would depend on which of the two is examined, so I leave that case out.

The link changes one existing expectation. `is_fifo(path)` follows the link, so it is true for the link as well as for the pipe, and comparing it with `path == asPipe` would fail for the new entry. Comparing it with `path != asDirectory` gives the same answer as before for the two old paths and the right one for the link. I also check `is_symlink`, because a writer that replaced the link with a new file would otherwise be described less precisely.

The third addition is a test of its own for recovery. A store that was refused at a pipe receives a name and a pot gain, is pointed at an ordinary path through `setPath`, and writes there. The write must succeed and the result must be a regular file. A following `readFile` must return true and leave `openProblem()` empty. A second `IniFile` then reads "kept" and 5 from the disk, so the check does not rely on values still held in memory.

The endless-line file also deserves a pass through `loadOrCreateSetupIni`. The header says that the step takes only values that are set and creates the file only when it cannot be read. This file can be read, although the reading ends early. A record that starts with the name "kept" and `potGain` 7 must therefore come out with the name "before" and `potGain` still 7, because the `PotGain` after the long line is never reached.

The file itself must survive that step. Replacing it with defaults would throw away the user's text, so I compare `file_size` before and after. Comparing the contents would mean holding the long line in the test process, which would spoil the memory measurement. A freshly created setup file would be tiny, so the size is enough to notice a replacement. I also repeat the peak-memory check after the step, with a limit of 16 * 1024 KiB, since this second read must not hold the line either.

At the exact limit I add a round trip. For a line of 2047 characters, `N` holds 2045 characters and `M` is "1". The present lines stop at those values. The new lines write the store back over the same path and read it with another `IniFile`, whose `text()` must match. If the writer added even one character to that line, the line would reach 2048, and the second reading would lose both values. For the 2048-character line, the store holds neither value, and the written file must reproduce that state too.

The many-names case gets the same treatment through a second file. The present lines check the end of `text`, down to "N99999=99999" and the `Other` section, but the text never reaches the disk. The new lines write it to another path, read it with a fresh store and compare the whole text. This covers the order, the repeated name and the separate sections together. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both very long strings if it failed.

Only the comments that list the cases need to follow, along with two POSIX headers for `open`, `read` and `close`. `hostile_files.h` already brings these in, but since the test now calls the functions directly, it should include the headers itself. I keep the existing test names: a link to a pipe still fits the directory-or-pipe name, and renaming would only disturb anyone who filters by it. No production code has to change, because the header already promises each result that the new checks expect.

@@ -1,7 +1,9 @@
 // "tq_setup.ini" that is not a plain small file: a directory, a named pipe,
-// an endless line, very many names.
+// a link to a pipe, an endless line, very many names. Read, loaded and written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -22,18 +24,22 @@
     return usage.ru_maxrss;
 }
 
-// Both unusual paths pass the same checks. readFile must fail promptly, giving the open error and
-// a reason. loadOrCreateSetupIni must then print that reason, leave the record as it was and keep
-// the path's kind.
+// All the unusual paths pass the same checks. readFile must fail promptly, giving the open error
+// and a reason. writeFile must refuse the path and send nothing to it. loadOrCreateSetupIni must
+// then print that reason, leave the record as it was and keep the path's kind.
 TEST(SetupIniHostile, DirectoryOrPipeIsReportedAndLeftAloneWithTheDefaults) {
     QTemporaryDir dir;
     const std::filesystem::path asDirectory = dir.filePath("dir.ini").toStdString();
     std::filesystem::create_directory(asDirectory);
     const std::filesystem::path asPipe =
         hostile::makeFifo(dir.path().toStdString(), "pipe.ini");
+    // Neither the link nor the pipe behind it is a regular file.
+    const std::filesystem::path asLink = dir.filePath("link.ini").toStdString();
+    std::filesystem::create_symlink(asPipe, asLink);
 
     for (const auto& [where, why] : {std::pair{asDirectory, "it is a directory"},
-                                     std::pair{asPipe, "not a regular file"}}) {
+                                     std::pair{asPipe, "not a regular file"},
+                                     std::pair{asLink, "not a regular file"}}) {
         const std::filesystem::path path = where;
         const std::string reason = why;
         SCOPED_TRACE(path.string());
@@ -47,6 +53,21 @@
         EXPECT_EQ(ini.error(), "Unable to open ini file.");
         EXPECT_EQ(ini.openProblem(), reason);
 
+        // The value gives writeFile something to send. The read end held open here lets a wrong
+        // open for writing succeed at once, so the test would fail rather than wait for a reader.
+        ini.setValue("Sensor0", "Name", "unwanted");
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        bool wrote = true;
+        const bool prompt = hostile::returnsPromptly([&] { wrote = ini.writeFile(); }, path);
+        char byte = 0;
+        const auto arrived = ::read(reader, &byte, 1);
+        ::close(reader);
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(wrote);
+        // A pipe without a writer gives 0, a directory gives -1.
+        EXPECT_LE(arrived, 0) << "writeFile must not send anything";
+
         UserSensorRecord record;
         record.name = "kept";
         // stderr is captured because the printed line is the only visible effect of the refusal.
@@ -59,8 +80,37 @@
         EXPECT_EQ(record.name, "kept");
         // Nothing was written over it.
         EXPECT_EQ(std::filesystem::is_directory(path), path == asDirectory);
-        EXPECT_EQ(std::filesystem::is_fifo(path), path == asPipe);
-    }
+        // is_fifo follows the link, so it holds for the link as well as for the pipe.
+        EXPECT_EQ(std::filesystem::is_fifo(path), path != asDirectory);
+        EXPECT_EQ(std::filesystem::is_symlink(path), path == asLink);
+    }
+}
+
+// A refused path does not spoil the store: its values can be written to an ordinary path, and the
+// next successful reading clears the reason.
+TEST(SetupIniHostile, ValuesOfARefusedPathCanBeWrittenElsewhere) {
+    QTemporaryDir dir;
+    const std::filesystem::path asPipe =
+        hostile::makeFifo(dir.path().toStdString(), "pipe.ini");
+    const std::string plain = dir.filePath("plain.ini").toStdString();
+    IniFile ini(asPipe);
+    bool read = true;
+    ASSERT_TRUE(hostile::returnsPromptly([&] { read = ini.readFile(); }, asPipe));
+    ASSERT_FALSE(read);
+    ini.setValue("Sensor0", "Name", "kept");
+    ini.setValueI("Sensor0", "PotGain", 5);
+
+    ini.setPath(plain);
+    ASSERT_TRUE(ini.writeFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+    ASSERT_TRUE(ini.readFile());
+    EXPECT_EQ(ini.openProblem(), "");
+
+    // A second store sees only what is on the disk.
+    IniFile again(plain);
+    ASSERT_TRUE(again.readFile());
+    EXPECT_EQ(again.getValue("Sensor0", "Name"), "kept");
+    EXPECT_EQ(again.getValueI("Sensor0", "PotGain"), 5);
 }
 
 TEST(SetupIniHostile, AnEndlessLineEndsTheReadingWithoutBeingStored) {
@@ -86,6 +136,18 @@
     // than skipping the line and going on.
     EXPECT_EQ(ini.getValue("Sensor0", "PotGain"), "") << "reading ends at the overlong line";
 
+    // The start-up step takes what stands before the long line and keeps the rest of the record.
+    // The file could be read, so it must not be replaced by a new one.
+    const auto size = std::filesystem::file_size(path);
+    UserSensorRecord record;
+    record.name = "kept";
+    record.potGain = 7;
+    loadOrCreateSetupIni(path, record, "tq_interface");
+    EXPECT_EQ(record.name, "before");
+    EXPECT_EQ(record.potGain, 7u);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_LT(peakResidentKiB() - before, 16 * 1024) << "nor may the start-up step hold it";
+
     // The limit itself: 2047 characters is a line, 2048 ends the reading.
     for (const std::size_t length : {IniFile::kMaxLine, IniFile::kMaxLine + 1}) {
         // "N=" plus length - 2 'v' makes a line of exactly length characters. The temporary
@@ -96,6 +158,11 @@
         ASSERT_TRUE(limit.readFile());
         EXPECT_EQ(limit.getValue("K", "N").size(), length <= IniFile::kMaxLine ? length - 2 : 0u);
         EXPECT_EQ(limit.getValue("K", "M"), length <= IniFile::kMaxLine ? "1" : "");
+        // Written back, the longest line must still be short enough to be read again.
+        ASSERT_TRUE(limit.writeFile());
+        IniFile again(path);
+        ASSERT_TRUE(again.readFile());
+        EXPECT_EQ(again.text(), limit.text());
     }
 }
 
@@ -126,6 +193,15 @@
     // "N7=other\n" (9) and a closing blank line (1). Each section is therefore written followed by
     // an empty line.
     EXPECT_EQ(text.substr(text.size() - 32), "N99999=99999\n\n[Other]\nN7=other\n\n");
+
+    // Through the disk and back nothing is lost or moved. EXPECT_TRUE keeps a failure from
+    // printing both long texts.
+    const std::string copy = dir.filePath("copy.ini").toStdString();
+    ini.setPath(copy);
+    ASSERT_TRUE(ini.writeFile());
+    IniFile again(copy);
+    ASSERT_TRUE(again.readFile());
+    EXPECT_TRUE(again.text() == text);
 }
 
 }  // namespace
